The list tests should cover AddListDetails and DeleteListsWhere directly, because nothing in this file calls them today. I want to see that each list in a batch gets its own owner and its tasks as plain rows. A delete of several lists should report how many lists and tasks went and spare a list that was not named, and a rolled back delete should leave the rows in place.

The list and namespace delete tests also expect zero rows afterwards without showing that rows were there first, so those zeros can pass for the wrong reason. Please close that gap without losing any existing check.

The two delete tests finish with a run of Rows calls that expect 0 for the deleted list or namespace. A count of 0 proves a delete only if the count was above 0 before it. Neither test establishes that, so a zero for users_list or team_list says as much about the set-up as about the delete.

Take the users_list check after the list delete. It counts rows where list_id equals matrix->list.ID and expects 0. The rights matrix stores five user shares and five team shares for that list, so the check does mean something today. If the matrix stopped creating those shares, the count would be 0 before and after, and the test would still pass.

The second need concerns two functions in the list model that work on several lists at once. DeleteListsWhere promises to remove lists with their tasks, links and shares, and to return a ListsRemoved with the two counts. AddListDetails promises to attach owners and tasks to any number of lists. A test that goes through List::Delete or Namespace::Delete probably reaches the first function, but it never sees the returned counts.

Both needs rest on the same question: what do the tables hold for these lists and these tasks? I therefore put that question into one fixture method, RowsOf, which takes list IDs and task IDs and returns a count per table. It counts list, tasks, users_list and team_list by list, and task_assignees and label_task by task. These are the same six tables that both delete tests already check after the delete.

The result is a std::map keyed by table name. With that key, a loop can stream the table name into the failure message, and two snapshots can be compared with a single EXPECT_EQ. I considered a struct with six integer fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. The map needs only the standard header.

RowsOf adds up one Rows call per ID instead of building an IN list with the right number of question marks. That costs a few more small queries, which does not matter in a test. A failed query still cannot hide: Rows reports it through its own EXPECT_EQ on the error, even if the -1 it returns is then added to other counts.

In the list delete test, the loop before the delete expects each count for matrix->list.ID, a.ID and b.ID to be above 0, and the loop after it expects each to be 0. For the tasks table the values go from 2 to 0, because both tasks belong to that list. The six former zero checks are all contained in the second loop, so nothing is lost. I use a lower bound and no exact share count beforehand, since the number of shares belongs to the matrix and not to this test.

The namespace delete test needs one extra bit of care. It looks up its tasks by their own id, whereas RowsOf finds tasks through list_id. These differ if a delete only detached a task from its list, so I keep the lookup by id next to the loop. The namespace's own shares in users_namespace and team_namespaces are not something RowsOf counts, so they get two separate checks before the delete, matching the two zero checks that follow it.

For DeleteListsWhere I delete both matrix lists in one call. The first list holds "task a" and its subtask "task b", and the second holds "task c", so the answer has to be 2 lists and 3 tasks. A version that counted only top-level tasks would report 2 tasks, and one that handled just the first ID would report 1 list. A third list in the same namespace, with a linked task of its own, is compared before and after, which catches a delete that goes by namespace or by owner.

The function asks to be run inside a transaction, so the test opens one on the engine and hands back the error from the result. It copies the counts out inside the callback. The engine may run a callback again after a deadlock, and a plain assignment is harmless in that case because the second run overwrites the first.

The rollback case needs an error to return after a successful delete. Instead of constructing one, I look up the deleted list through the same transaction with GetSimpleByID. That lookup answers ErrListDoesNotExist, which shows that the delete is already effective inside the transaction, and returning it makes the engine roll back. Afterwards RowsOf must equal the snapshot taken before. This would fail if part of the delete ran outside the executor it was given.

For AddListDetails I pass three lists in the order other_list, a list without tasks, and matrix->list. The first belongs to the namespace owner and the other two to the list owner, so owners assigned by position or taken from a single list would show. The list without tasks must show zero tasks. I check its size in the JSON and not whether it is null or an empty array, because the function's contract does not settle that.

The tasks of matrix->list are the interesting part of that test. "task b" has "task a" as its parent, yet the function speaks of plain rows, so both must stand side by side with no subtasks filled in. I collect the number of subtasks by task text, which gives 0 for "task a" and 0 for "task b" in whatever order the rows arrive. The pointer overload gets a short check as well, since it has to fill the caller's own object.

The new tests need a list of the owner inside the matrix namespace, so a small AddList method creates one. I leave the set-up of the existing tests as it is, because rewriting it would prove nothing more. What the tests should pin down is the documented behaviour: the counts, the untouched neighbour, the rollback, and details that land on the right list. I deliberately assert no task order, because none is promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(n.err, nullptr);
     // A failed query gives -1, which cannot be mistaken for the 0 rows expected after a delete.
     return n.ok() ? n.value.front() : -1;
+  }
+  // Counts what is stored of the lists and of the tasks in the tables that a delete of lists
+  // clears. The table name is the key, so a failed check can say where rows are missing or left.
+  std::map<std::string, int64_t> RowsOf(const std::vector<int64_t>& lists, const std::vector<int64_t>& tasks) {
+    std::map<std::string, int64_t> out;
+    for (int64_t id : lists) {
+      out["list"] += Rows("list", "`id` = ?", {id});
+      out["tasks"] += Rows("tasks", "`list_id` = ?", {id});
+      out["users_list"] += Rows("users_list", "`list_id` = ?", {id});
+      out["team_list"] += Rows("team_list", "`list_id` = ?", {id});
+    }
+    for (int64_t id : tasks) {
+      out["task_assignees"] += Rows("task_assignees", "`task_id` = ?", {id});
+      out["label_task"] += Rows("label_task", "`task_id` = ?", {id});
+    }
+    return out;
+  }
+  // One more list of the owner in the matrix namespace, without tasks or shares.
+  List AddList(const std::string& title) {
+    List l;
+    l.Title = title;
+    l.OwnerID = owner.ID;
+    l.NamespaceID = matrix->space.ID;
+    return Add(l);
   }
   List Stored(int64_t id) {
     List l;
@@ -225,6 +250,8 @@
   other_share.SubjectID = owner.ID;
   other_share.ObjectID = matrix->other_list.ID;
   Add(other_share);
+  // Rows must be there first, or finding none after the delete would prove nothing.
+  for (const auto& [table, n] : RowsOf({matrix->list.ID}, {a.ID, b.ID})) EXPECT_GT(n, 0) << table;
 
   OpContext ctx{db_.engine(), owner, &after_commit};
   List l;
@@ -234,13 +261,7 @@
   EXPECT_EQ(after_commit.size(), 1u);
 
   // The subtask is included, so links of nested tasks must go as well as those of top-level ones.
-  const db::Params gone{a.ID, b.ID};
-  EXPECT_EQ(Rows("list", "`id` = ?", {matrix->list.ID}), 0);
-  EXPECT_EQ(Rows("tasks", "`list_id` = ?", {matrix->list.ID}), 0);
-  EXPECT_EQ(Rows("task_assignees", "`task_id` IN (?,?)", gone), 0);
-  EXPECT_EQ(Rows("label_task", "`task_id` IN (?,?)", gone), 0);
-  EXPECT_EQ(Rows("users_list", "`list_id` = ?", {matrix->list.ID}), 0);
-  EXPECT_EQ(Rows("team_list", "`list_id` = ?", {matrix->list.ID}), 0);
+  for (const auto& [table, n] : RowsOf({matrix->list.ID}, {a.ID, b.ID})) EXPECT_EQ(n, 0) << table;
   // Everything of the other list stays, and the namespace's shares too.
   EXPECT_EQ(Rows("list", "`id` = ?", {matrix->other_list.ID}), 1);
   EXPECT_EQ(Rows("tasks", "`id` = ?", {kept.ID}), 1);
@@ -256,6 +277,76 @@
   // Delete finds out by itself that the list is gone, since no rights check runs before this
   // second call.
   EXPECT_TRUE(models::Is<models::ErrListDoesNotExist>(again.Delete(ctx)));
+}
+
+TEST_F(ListTest, DeletingSeveralListsReportsWhatWentAndKeepsTheRest) {
+  const ListTask a = AddTask(matrix->list.ID, "task a");
+  const ListTask b = AddTask(matrix->list.ID, "task b", a.ID);
+  const ListTask c = AddTask(matrix->other_list.ID, "task c");
+  // Same owner and namespace as matrix-list, so only its ID keeps this list out of the delete.
+  const List rest = AddList("rest-list");
+  const ListTask kept = AddTask(rest.ID, "kept task");
+  for (int64_t task : {a.ID, b.ID, c.ID, kept.ID}) LinkUserAndLabel(task);
+  const auto rest_before = RowsOf({rest.ID}, {kept.ID});
+
+  models::ListsRemoved removed;
+  const auto err = db_.engine().Transaction([&](db::Executor& tx) -> web::ErrorPtr {
+    auto r = models::DeleteListsWhere(tx, {matrix->list.ID, matrix->other_list.ID});
+    removed = r.value;
+    return r.err;
+  });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(removed.lists, 2);
+  EXPECT_EQ(removed.tasks, 3);  // the subtask counts too
+  for (const auto& [table, n] : RowsOf({matrix->list.ID, matrix->other_list.ID}, {a.ID, b.ID, c.ID})) {
+    EXPECT_EQ(n, 0) << table;
+  }
+  EXPECT_EQ(RowsOf({rest.ID}, {kept.ID}), rest_before);
+}
+
+TEST_F(ListTest, ARolledBackDeleteOfListsLeavesTheRows) {
+  const ListTask a = AddTask(matrix->list.ID, "task a");
+  LinkUserAndLabel(a.ID);
+  const auto before = RowsOf({matrix->list.ID}, {a.ID});
+  for (const auto& [table, n] : before) EXPECT_GT(n, 0) << table;
+  const auto err = db_.engine().Transaction([&](db::Executor& tx) -> web::ErrorPtr {
+    EXPECT_EQ(models::DeleteListsWhere(tx, {matrix->list.ID}).err, nullptr);
+    // Inside the transaction the list is gone already; passing that error on rolls it all back.
+    List gone;
+    gone.ID = matrix->list.ID;
+    return gone.GetSimpleByID(tx);
+  });
+  EXPECT_TRUE(models::Is<models::ErrListDoesNotExist>(err));
+  EXPECT_EQ(RowsOf({matrix->list.ID}, {a.ID}), before);
+}
+
+TEST_F(ListTest, DetailsGiveEachListItsOwnOwnerAndPlainTasks) {
+  const ListTask a = AddTask(matrix->list.ID, "task a");
+  AddTask(matrix->list.ID, "task b", a.ID);
+  AddTask(matrix->other_list.ID, "task c");
+  const List bare = AddList("bare-list");
+  std::vector<List> lists{Stored(matrix->other_list.ID), Stored(bare.ID), Stored(matrix->list.ID)};
+  ASSERT_EQ(models::AddListDetails(db_.engine(), lists), nullptr);
+  EXPECT_EQ(lists[0].Owner.ID, Named("namespace owner").user.ID);
+  EXPECT_EQ(lists[1].Owner.ID, owner.ID);
+  EXPECT_EQ(lists[2].Owner.ID, owner.ID);
+
+  auto tasks = [](const List& l) { return db::ToJSON(l)["tasks"]; };
+  ASSERT_EQ(tasks(lists[0]).size(), 1u);
+  EXPECT_EQ(tasks(lists[0])[0]["text"], "task c");
+  EXPECT_EQ(tasks(lists[1]).size(), 0u);
+  // Unlike ReadOne, this leaves the subtask beside its parent. No order is promised, so the
+  // number of subtasks is collected by text.
+  EXPECT_EQ(tasks(lists[2]).size(), 2u);
+  std::map<std::string, size_t> subtasks;
+  for (const auto& task : tasks(lists[2])) subtasks[task["text"].get<std::string>()] = task["subtasks"].size();
+  EXPECT_EQ(subtasks, (std::map<std::string, size_t>{{"task a", 0}, {"task b", 0}}));
+
+  // The form that takes pointers fills the caller's own object.
+  List single = Stored(matrix->list.ID);
+  ASSERT_EQ(models::AddListDetails(db_.engine(), std::vector<List*>{&single}), nullptr);
+  EXPECT_EQ(single.Owner.ID, owner.ID);
+  EXPECT_EQ(tasks(single).size(), 2u);
 }
 
 TEST_F(ListTest, ListingFiltersBySearchNamespaceAndPage) {
@@ -343,6 +434,12 @@
   // Completes the outside chain of namespace, list, share and task; the last three are looked up
   // after the delete.
   const ListTask c = AddTask(outside.ID, "task c");
+  // The tables hold rows of the namespace first, so the zeros after the delete mean something.
+  for (const auto& [table, n] : RowsOf({matrix->list.ID, matrix->other_list.ID}, {a.ID, b.ID})) {
+    EXPECT_GT(n, 0) << table;
+  }
+  EXPECT_GT(Rows("users_namespace", "`namespace_id` = ?", {matrix->space.ID}), 0);
+  EXPECT_GT(Rows("team_namespaces", "`namespace_id` = ?", {matrix->space.ID}), 0);
 
   models::User nsowner = Named("namespace owner").user;
   OpContext ctx{db_.engine(), nsowner, &after_commit};
@@ -353,14 +450,12 @@
   // One callback for the whole delete, although two lists go with the namespace.
   EXPECT_EQ(after_commit.size(), 1u);
 
-  const db::Params lists{matrix->list.ID, matrix->other_list.ID};
   EXPECT_EQ(Rows("namespaces", "`id` = ?", {matrix->space.ID}), 0);
-  EXPECT_EQ(Rows("list", "`id` IN (?,?)", lists), 0);
+  // RowsOf finds tasks by their list; by ID, a task that was only detached would show as well.
   EXPECT_EQ(Rows("tasks", "`id` IN (?,?)", {a.ID, b.ID}), 0);
-  EXPECT_EQ(Rows("task_assignees", "`task_id` IN (?,?)", {a.ID, b.ID}), 0);
-  EXPECT_EQ(Rows("label_task", "`task_id` IN (?,?)", {a.ID, b.ID}), 0);
-  EXPECT_EQ(Rows("users_list", "`list_id` IN (?,?)", lists), 0);
-  EXPECT_EQ(Rows("team_list", "`list_id` IN (?,?)", lists), 0);
+  for (const auto& [table, n] : RowsOf({matrix->list.ID, matrix->other_list.ID}, {a.ID, b.ID})) {
+    EXPECT_EQ(n, 0) << table;
+  }
   // Here the namespace's own shares must go as well, unlike after the delete of a single list,
   // where they stay.
   EXPECT_EQ(Rows("users_namespace", "`namespace_id` = ?", {matrix->space.ID}), 0);
